The copyFrame tests leave several supported formats unproven. Nothing checks the bytes a sample receives for UYVY, NV12 or either 32-bit RGB format, nor for a YUV or 32-bit RGB driver that reports a line pitch of 0. Compressed frames are checked for length but not content. A swapped chroma pair or an upside-down 32-bit picture would therefore go unnoticed. Please cover these cases, extend the refusals to short frames and small samples in more of the formats, and have the RGB and packed YUV tests notice writes past the sample's end.

The tests around copyFrame are the only place where the byte layout of a sample is written down as literal values, so a format without such values is a format whose picture nobody verifies. At present the RGB test loops over V4L2_PIX_FMT_BGR24 and V4L2_PIX_FMT_RGB24, and the packed test copies V4L2_PIX_FMT_YUYV alone. NV12 does appear in the refusal table, but a refusal only proves that a bad frame yields 0. It says nothing about what a good frame looks like afterwards.

The missing formats are not mere repeats of the tested ones. PixelFormatEntry carries a Layout, and NV12 has its own, SemiPlanar420, in which one plane of interleaved U and V follows the Y plane. The 32-bit RGB formats go to MEDIASUBTYPE_RGB32, where rows must be turned bottom-up as in the 24-bit case, but with a different pixel stride. UYVY shares the packed layout with YUYV, so it costs only one more loop value.

The second gap is the pitch. DriverFrame documents bytesPerLine as 0 for tightly packed frames, so 0 is a legitimate value and not an error. The RGB test passes 11 and the packed test passes 8, both of which are explicit. If the zero case broke, copyFrame could treat 0 as a pitch below a row and drop every frame, and these two tests would still pass.

The third gap is compressed data. The check that ends in 77u establishes a length, and a length alone would also be right if the wrong bytes were copied. A short frame with distinct bytes settles that, and it can run for MJPEG, JPEG and H264 together, because the contract for compressed frames is simply that the driver's bytes arrive unchanged.

I want one small helper, copied, that allocates the destination, calls copyFrame and returns exactly the bytes reported as written. Comparing that vector with the expected one checks length and content at once, so the separate EXPECT_EQ on n in the RGB test is still covered: a return value other than 24 gives a vector of another size, and the comparison fails. The same holds for the 8u check in the packed test.

The helper also gives the destination 16 extra bytes filled with 0x55, while copyFrame is told only the real capacity. Today both tests pass dst.size() for a vector of exactly that size, so an overrun would be undefined behaviour that might or might not show. With the spare bytes, a small overrun becomes an ordinary failed expectation. The 0x55 fill also keeps a property of the RGB test: the padding zeros at the end of each 24-bit row must really be written, because the destination does not start out as zero.

For 32-bit RGB I extend rgbFrame with a bytesPerPixel parameter that defaults to 3, so the existing 24-bit call keeps its meaning. The alternative is a second literal frame, but then the picture would be described twice. The fourth byte of each pixel is set to 0 in the source. It carries no colour, and I do not want the test to take a position on what should happen to other values there.

A worked example for the 32-bit case: the 3 x 2 picture has red, green and blue on top and white, black and grey below. The first source pixel is 00 00 FF 00, and with a pitch of 16 each 12-byte row is followed by four bytes of 0xEE. The expected sample begins with the bottom row, FF FF FF 00 for white, and the red pixel sits at offset 12. No 0xEE may appear. Under the present lines no such frame is ever copied, so a missing flip would pass unnoticed.

I run that picture with pitches 12, 16 and 0, for both V4L2_PIX_FMT_XBGR32 and V4L2_PIX_FMT_BGR32. For 0 the source is built with 12 bytes per line, which is exactly three 4-byte pixels. I choose the 32-bit format for the zero pitch because its row is already a multiple of 4. The driver's tight row and the DIB row therefore have the same length, and the expectation needs no interpretation.

For NV12 the frame has to be chosen with some care. A picture two lines high has a single chroma row, so it cannot reveal a wrong chroma pitch. I take 2 x 4 with a pitch of 4, which gives four Y rows and two chroma rows: 10, 20 and then 11, 21, each followed by two padding zeros. The expected tail is 10, 20, 11, 21. If the chroma were stepped at half the pitch, the second pair would be read from padding and come out as 0, 0.

The zero pitch for YUV can use one source of twelve distinct bytes. As 2 x 3 packed YUV it is three rows of four bytes, and as 4 x 2 in 4:2:0 it is eight Y bytes plus four chroma bytes. In each case the frame is already in the sample's layout, so the expected result is the source itself. That keeps the test short and still catches both a refusal and any reordering.

The refusal table should grow with the same formats. A 4 x 4 frame in 4:2:0 with pitch 4 needs 24 bytes, so 23 used bytes and a capacity of 23 are the nearest failures for both I420 and NV12. With NV12 at pitch 6, 24 bytes are also short, because the padding counts. For 32-bit RGB the full size is 64, so 63 is the boundary on either side, and a pitch of 15 is below the 16-byte row, which mirrors the existing BGR24 entry with pitch 10.

I avoid one ambiguous case there: a padded frame whose last line lacks only its padding. Whether that counts as short is a policy decision that these tests do not state, and a test written from a guess would freeze one answer. For the same reason I do not assert that the destination stays untouched after a refusal. The contract says the frame is dropped, which is the return value of 0.

These are tests only, so the program behaves as before. The one new include is <algorithm>, needed for std::count over the spare bytes. I expect all the new checks to pass with the current copyFrame, since they follow the documented layouts, though that still has to be confirmed by running them. If one fails, it points to a real mismatch between the table and the copy, and the literal values say which byte is wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 using namespace devices::v4l2;
 using namespace v4l2test;
@@ -45,15 +47,32 @@
 
 // A 3 x 2 frame whose top row is pure red, green, blue and bottom row white,
 // black, grey, in the memory order of the named driver format, lines padded.
-std::vector<std::uint8_t> rgbFrame(bool redFirst, std::uint32_t pitch) {
+// The unused fourth byte of a 32-bit pixel is 0.
+std::vector<std::uint8_t> rgbFrame(bool redFirst, std::uint32_t pitch, int bytesPerPixel = 3) {
     const std::uint8_t rgb[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                                        {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
     std::vector<std::uint8_t> f(pitch * 2, 0xEE);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                f[y * pitch + x * 3 + c] = rgb[y][x][redFirst ? c : 2 - c];
+            for (int c = 0; c < bytesPerPixel; ++c)
+                f[y * pitch + x * bytesPerPixel + c] =
+                    c < 3 ? rgb[y][x][redFirst ? c : 2 - c] : std::uint8_t{0};
     return f;
+}
+
+// The bytes copyFrame writes for src into a sample of `capacity` bytes; spare bytes
+// behind the sample show a write past its end.
+std::vector<std::uint8_t> copied(std::uint32_t fourcc, const DriverFrame& frame,
+                                 const std::vector<std::uint8_t>& src, std::size_t capacity) {
+    constexpr int kSpare = 16;
+    constexpr std::uint8_t kUntouched = 0x55;
+    std::vector<std::uint8_t> dst(capacity + kSpare, kUntouched);
+    const std::size_t n = copyFrame(*findPixelFormat(fourcc), frame, src.data(), src.size(),
+                                    dst.data(), capacity);
+    EXPECT_EQ(std::count(dst.end() - kSpare, dst.end(), kUntouched), kSpare)
+        << findPixelFormat(fourcc)->name << " wrote past the sample";
+    dst.resize(n);
+    return dst;
 }
 
 } // namespace
@@ -66,22 +85,29 @@
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0}; // top: red green blue
     for (std::uint32_t fourcc : {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24}) {
         const auto src = rgbFrame(fourcc == V4L2_PIX_FMT_RGB24, 11); // a driver's odd line pitch
-        std::vector<std::uint8_t> dst(24, 0x55);
-        const std::size_t n = copyFrame(*findPixelFormat(fourcc), {3, 2, 11}, src.data(),
-                                        src.size(), dst.data(), dst.size());
-        EXPECT_EQ(n, 24u) << findPixelFormat(fourcc)->name;
-        EXPECT_EQ(dst, expected) << findPixelFormat(fourcc)->name;
+        EXPECT_EQ(copied(fourcc, {3, 2, 11}, src, 24), expected) << findPixelFormat(fourcc)->name;
     }
 }
 
+// 32-bit rows need no padding of their own; the driver's padding is dropped.
+TEST(V4l2CopyFrame, Rgb32BecomesBottomUp) {
+    const std::vector<std::uint8_t> expected = {
+        0xFF, 0xFF, 0xFF, 0, 0x00, 0x00, 0x00, 0, 0x80, 0x80, 0x80, 0,  // bottom: white black grey
+        0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0}; // top: red green blue
+    for (std::uint32_t fourcc : {V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_BGR32})
+        for (std::uint32_t pitch : {12u, 16u, 0u}) { // 0: tightly packed
+            const auto src = rgbFrame(false, pitch == 0 ? 12u : pitch, 4);
+            EXPECT_EQ(copied(fourcc, {3, 2, pitch}, src, 24), expected)
+                << findPixelFormat(fourcc)->name << " pitch " << pitch;
+        }
+}
+
 TEST(V4l2CopyFrame, PackedYuvDropsLinePadding) {
-    // 2 x 2 YUYV with 4 bytes of padding per line.
+    // 2 x 2 with 4 bytes of padding per line.
     const std::vector<std::uint8_t> src = {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9};
-    std::vector<std::uint8_t> dst(8);
-    EXPECT_EQ(copyFrame(*findPixelFormat(V4L2_PIX_FMT_YUYV), {2, 2, 8}, src.data(), src.size(),
-                        dst.data(), dst.size()),
-              8u);
-    EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY})
+        EXPECT_EQ(copied(fourcc, {2, 2, 8}, src, 8), expected) << findPixelFormat(fourcc)->name;
 }
 
 TEST(V4l2CopyFrame, PlanarKeepsPlaneOrder) {
@@ -95,6 +121,23 @@
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 20, 21}));
 }
 
+TEST(V4l2CopyFrame, SemiPlanarKeepsChromaInterleaved) {
+    // 2 x 4 NV12 with pitch 4: Y rows, then two rows of U, V pairs at the full pitch.
+    const std::vector<std::uint8_t> src = {1, 2, 0, 0, 3,  4,  0, 0, 5,  6,  0, 0,
+                                           7, 8, 0, 0, 10, 20, 0, 0, 11, 21, 0, 0};
+    EXPECT_EQ(copied(V4L2_PIX_FMT_NV12, {2, 4, 4}, src, 12),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 11, 21}));
+}
+
+// A line pitch of 0 means no padding: such a YUV frame already has the sample's layout.
+TEST(V4l2CopyFrame, ZeroPitchYuvIsTightlyPacked) {
+    const std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY})
+        EXPECT_EQ(copied(fourcc, {2, 3, 0}, src, 12), src) << findPixelFormat(fourcc)->name;
+    for (std::uint32_t fourcc : {V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_NV12})
+        EXPECT_EQ(copied(fourcc, {4, 2, 0}, src, 12), src) << findPixelFormat(fourcc)->name;
+}
+
 TEST(V4l2CopyFrame, RefusesShortFramesAndSmallBuffers) {
     struct Case {
         std::uint32_t fourcc;
@@ -110,6 +153,15 @@
         {V4L2_PIX_FMT_MJPEG, {4, 4, 0}, 100, 99}, // compressed frame larger than the sample
         {V4L2_PIX_FMT_MJPEG, {4, 4, 0}, 0, 99},   // empty
         {V4L2_PIX_FMT_NV12, {4, 4, 4}, 23, 24},
+        {V4L2_PIX_FMT_NV12, {4, 4, 4}, 24, 23},
+        {V4L2_PIX_FMT_NV12, {4, 4, 6}, 24, 24}, // enough only without the padding
+        {V4L2_PIX_FMT_YUV420, {4, 4, 4}, 23, 24},
+        {V4L2_PIX_FMT_YUV420, {4, 4, 4}, 24, 23},
+        {V4L2_PIX_FMT_UYVY, {4, 4, 8}, 31, 32},
+        {V4L2_PIX_FMT_RGB24, {4, 4, 12}, 48, 47},
+        {V4L2_PIX_FMT_XBGR32, {4, 4, 16}, 63, 64},
+        {V4L2_PIX_FMT_XBGR32, {4, 4, 16}, 64, 63},
+        {V4L2_PIX_FMT_XBGR32, {4, 4, 15}, 64, 64}, // pitch below a row
     };
     std::vector<std::uint8_t> src(128, 7), dst(128, 0);
     for (const Case& c : cases)
@@ -121,6 +173,15 @@
     EXPECT_EQ(
         copyFrame(*findPixelFormat(V4L2_PIX_FMT_MJPEG), {4, 4, 0}, src.data(), 77, dst.data(), 128),
         77u);
+}
+
+// Compressed bytes arrive as the driver filled them, also when they just fit.
+TEST(V4l2CopyFrame, CompressedFramesArriveUnchanged) {
+    const std::vector<std::uint8_t> src = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    for (std::uint32_t fourcc : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_H264})
+        for (std::size_t capacity : {src.size(), src.size() + 25})
+            EXPECT_EQ(copied(fourcc, {4, 4, 0}, src, capacity), src)
+                << findPixelFormat(fourcc)->name << " capacity " << capacity;
 }
 
 TEST(V4l2StepwiseSizes, ShortListsOnTheGrid) {
